When one step changes a few frames that stand far apart in a long sequence, the views are told that every row from the first to the last of them changed. Setting the duration of two chosen frames, shifting them or pasting a piece on them can thus make the strip refresh thousands of untouched rows. Report the changed rows as separate ranges instead, on undo and redo too. Rows that differ only a short way apart should still share one range, so that a step cannot flood the views with signals. Moves, insertions and removals must be reported as they are now.

The row signals are what the views have to go on after a step, and `FramesChanged(first, last)` says that the LEDs or durations of those rows changed. Three places send it with a range that is much wider than the change, and all three do so for the same reason: they know the outer bounds of the change and send those.

The clearest case is the `DurationChange` branch of `ShowFramesRows`. It sends `durations->at.front()` and `durations->at.back()`, and its own comment says that the frames between them are included. The step holds the exact list of affected indices, so this throws away information that is already there.

An arrangement that is not the move of a single frame behaves the same way. It sends `FramesChanged(first, last)` over the whole part that `from` covers, although a row whose entry in `from` is its own index keeps its frame. `ShowRows` is the third place: it reports all `kept` rows, from `at` to `at + kept - 1`, without looking at whether `out` and `in` differ there. A piece pasted on a few chosen frames goes through a whole-sequence change, so it probably arrives there with all the frames in between on both sides.

A sequence may hold 10 000 frames, so this matters. Take frames 3 and 9000 chosen, both lasting 200 ms, and a new duration of 50 ms. The present lines send `FramesChanged(3, 9000)`, which names 8998 rows for two that differ. The new lines send `FramesChanged(3, 3)` and `FramesChanged(9000, 9000)`.

Shifting the same two frames one place to the right gives an arrangement with `at` 3 whose `from` starts 4, 3, 5 and ends 9001, 9000. Neither move test holds, so the present result is `FramesChanged(3, 9001)`. Comparing each entry with its own row leaves 3, 4, 9000 and 9001, and the result becomes `FramesChanged(3, 4)` and `FramesChanged(9000, 9001)`.

The obvious danger in splitting is the opposite extreme. If every second frame of a long sequence is chosen, strict runs would turn one signal into thousands, and each signal has some fixed cost in whatever listens. I therefore let a run continue across a short unchanged gap. `UnchangedRowsBridged` is 16, so rows 0 and 17 still share a range, because 16 rows lie between them, while rows 0 and 18 get one each. Two runs then start at least 18 rows apart, which limits 10 000 rows to 556 signals. The exact value is a judgement, not a measurement; what counts is that it is small against a long sequence and larger than the gaps in a short one.

The bridging also keeps short sequences as they are in the usual case. With frames 0 and 2 chosen and both durations changing, the range is still `FramesChanged(0, 2)`. A listener sees several ranges only when the changes are really far apart, and each of those ranges has the same meaning as today.

The removal branch already groups indices into runs, but with a loop of its own that stores a first row and a count. I want one grouping function rather than two that differ only in the permitted gap, so `RunsOf` takes that gap as a parameter and removal passes 0. It has to be 0 there: a bridged row would be a frame that never left, and telling the views to drop it would corrupt their rows. Indices 1, 2 and 5 still give `FramesRemoved(5, 1)` and then `FramesRemoved(1, 2)` on redo, and `FramesInserted(1, 2)` followed by `FramesInserted(5, 1)` on undo.

For an arrangement I only need the comparison with `arrangement.at + i`, and the direction does not matter. A row that keeps its frame when the order is applied also keeps it when the order is taken back, so the same runs are right for undo and redo. The move tests stay in front of this, because a move lets the views keep their rows on their frames, which a changed range does not.

I considered sending a block of frames moved together as a series of `FramesMoved` signals. That would keep more of the views' state, but it needs a second recognition scheme and a limit on the number of moves, and it changes which kind of signal arrives. The aim here is to narrow ranges that are too wide, so such a block stays a changed range.

For durations I also compare `before` with `after`, since a chosen frame may already have the requested duration. With frames 0 and 1 at 200 and 300 ms and a new duration of 300 ms, the present range is (0, 1) and the new one is (0, 0). One consequence follows from the merging of duration steps: if a run of changes ends on the duration it started from, undoing it alters no frame, and then no `FramesChanged` is sent. I think that is correct, because no row looks different.

In `ShowRows` the comparison covers only the rows both sides have. Extra rows are still announced first, as inserted or removed, and the changed ranges follow. Two frames out and five in still give `FramesInserted(at + 2, 3)`, and then `FramesChanged(at, at + 1)` if both shared rows differ. If the second one is equal on both sides, the range shrinks to `FramesChanged(at, at)`. Comparing frames costs one pass over data that the change already holds, which is small next to refreshing the rows.

Nothing in the interface has to change. The helpers work on plain data and can be local to the implementation, while the member functions keep emitting the signals. Each helper returns its own vector of runs, so the loops that emit do not walk the step's data while listeners react. The header comment should mention the narrower ranges, since it describes how changes become row signals.

A test should pin down the scattered cases with more than 18 frames: a duration, a shift and a pasted piece on two distant frames, each done, undone and redone, with the exact ranges. It should also fix the boundary at rows 17 and 18, and check that removing frames 1, 2 and 5 still produces the two runs in the right order. A model that mirrors the rows from the signals alone and is compared with `Frames()` after each step would be the strongest check, because a range that is too narrow shows up there at once.

@@ -3,7 +3,9 @@
  * edits through Apply and PushPatternStep, whole-sequence edits through ApplyToSequence, and frame
  * edits through ApplyToFrames. QUndoStack::push runs a step's redo at once. The steps get
  * callbacks into Show, ShowSequence or ShowFrames, which update sequence_ and turn the change into
- * row signals for the views. Follow wraps every change of sequence_ or lines_ so that
+ * row signals for the views. Rows that changed far apart are reported as separate ranges, so that
+ * the views need not refresh a long sequence for a few frames. Follow wraps every change of
+ * sequence_ or lines_ so that
  * PatternChanged and LinesCurrentChanged fire only on a real difference. Most operations call
  * EndStroke first, so a later step never joins a mouse stroke.
  */
@@ -18,7 +20,9 @@
 #include "SequenceFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,71 @@
 {
     pattern[led - 1] = on;
     return pattern;
+}
+
+// Rows that stand together in the views, from `first` to `last`, both included.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Count() const { return last - first + 1; }
+};
+
+// Up to this many unchanged rows between two changed ones are reported along with them. Without
+// it, a change of every second frame would send one signal for each of them; with it, two ranges
+// start at least 18 rows apart.
+constexpr std::size_t UnchangedRowsBridged = 16;
+
+// The runs that hold `rows`, which are ascending and each named once. Two neighbours in `rows`
+// share a run when at most `bridged` other rows lie between them: 1, 2, 5 give (1, 2) and (5, 5)
+// with 0 bridged, but (1, 5) with 2.
+std::vector<RowRun> RunsOf(const std::vector<std::size_t>& rows, std::size_t bridged)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t row : rows) {
+        if (!runs.empty() && row - runs.back().last - 1 <= bridged)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The rows that hold another frame after the arrangement. A row that keeps its frame when the
+// arrangement is done also keeps it when it is undone, so the runs serve both ways.
+std::vector<RowRun> RearrangedRows(const FrameArrangement& arrangement)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < arrangement.from.size(); ++i) {
+        if (arrangement.from[i] != arrangement.at + i)
+            rows.push_back(arrangement.at + i);
+    }
+    return RunsOf(rows, UnchangedRowsBridged);
+}
+
+// The rows whose duration differs before and after the change. There are none when merged steps
+// ended on the duration they started from.
+std::vector<RowRun> RetimedRows(const DurationChange& change)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < change.at.size(); ++i) {
+        if (change.before[i] != change.after)
+            rows.push_back(change.at[i]);
+    }
+    return RunsOf(rows, UnchangedRowsBridged);
+}
+
+// The rows from `at` on whose frame differs between `out` and `in`, as far as both reach.
+std::vector<RowRun> ReplacedRows(std::size_t at, const std::vector<SequenceFrame>& out,
+                                 const std::vector<SequenceFrame>& in)
+{
+    std::vector<std::size_t> rows;
+    const std::size_t kept = std::min(out.size(), in.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (out[i] != in[i])
+            rows.push_back(at + i);
+    }
+    return RunsOf(rows, UnchangedRowsBridged);
 }
 
 } // namespace
@@ -479,27 +548,24 @@
             const bool forward = from.size() == 2 || firstToLast == redo;
             emit FramesMoved(forward ? first : last, forward ? last : first);
         } else {
-            emit FramesChanged(first, last);
+            // Frames shifted far apart leave the rows between them as they were.
+            for (const RowRun& run : RearrangedRows(*arrangement))
+                emit FramesChanged(run.first, run.last);
         }
     } else if (const auto* removal = std::get_if<FrameRemoval>(&change)) {
         // Runs of frames in a row, told from the last when taken out and
         // from the first when put back, so that each row told stands as
-        // told.
-        std::vector<std::pair<std::size_t, std::size_t>> runs;
-        // Indices 1, 2, 5 give runs (1, 2) and (5, 1). Redo removes (5, 1) before (1, 2), so the
-        // earlier rows still stand. Undo inserts (1, 2) before (5, 1).
-        for (std::size_t index : removal->at) {
-            if (!runs.empty() && runs.back().first + runs.back().second == index)
-                ++runs.back().second;
-            else
-                runs.emplace_back(index, 1);
-        }
+        // told. No row is bridged, for a bridged row would be a frame that
+        // never left.
+        const std::vector<RowRun> runs = RunsOf(removal->at, 0);
+        // Indices 1, 2, 5 give the rows 1 to 2 and the row 5. Redo removes row 5 first, so the
+        // earlier rows still stand. Undo inserts rows 1 to 2 first.
         if (redo) {
             for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-                emit FramesRemoved(run->first, run->second);
+                emit FramesRemoved(run->first, run->Count());
         } else {
-            for (const auto& [first, count] : runs)
-                emit FramesInserted(first, count);
+            for (const RowRun& run : runs)
+                emit FramesInserted(run.first, run.Count());
         }
     } else if (const auto* insertion = std::get_if<FrameInsertion>(&change)) {
         if (redo)
@@ -507,8 +573,9 @@
         else
             emit FramesRemoved(insertion->at, insertion->frames.size());
     } else if (const auto* durations = std::get_if<DurationChange>(&change)) {
-        // The range spans from the first to the last listed index, frames between them included.
-        emit FramesChanged(durations->at.front(), durations->at.back());
+        // Frames chosen far apart give a range each; the rows between them are not reported.
+        for (const RowRun& run : RetimedRows(*durations))
+            emit FramesChanged(run.first, run.last);
     }
 }
 
@@ -528,16 +595,17 @@
             return;
         }
     }
-    // Rows both sides have are reported changed. Extra rows in `in` are inserted after them; extra
-    // rows in `out` are removed from there. Two out and five in give FramesInserted(at + 2, 3) and
-    // FramesChanged(at, at + 1).
+    // Rows both sides have are reported changed where their frames differ. Extra rows in `in` are
+    // inserted after them; extra rows in `out` are removed from there. Two out and five in give
+    // FramesInserted(at + 2, 3) and, when both shared rows differ, FramesChanged(at, at + 1).
     const std::size_t kept = std::min(count, in.size());
     if (in.size() > kept)
         emit FramesInserted(at + kept, in.size() - kept);
     if (count > kept)
         emit FramesRemoved(at + kept, count - kept);
-    if (kept > 0)
-        emit FramesChanged(at, at + kept - 1);
+    // A piece pasted on a few chosen frames brings all the frames between them along unchanged.
+    for (const RowRun& run : ReplacedRows(at, out, in))
+        emit FramesChanged(run.first, run.last);
 }
 
 void PatternDocument::MakeCurrent(std::size_t index)
